The plugin's Turtle description gives a host its control ports as one flat sequence. Nothing says that Attack, Decay, Sustain and Release form the envelope, or that Voices, Pitch Bend, Velocity and Band Limit are the Play settings. A host that builds its own control panel therefore cannot show them apart. The generated `sonaquill.ttl` should describe two LV2 port groups, named "Envelope" and "Play", and each control port should state which one it belongs to. Port indices, symbols, names, ranges, defaults, units and scale points must stay as they are, because hosts and saved sessions rely on them.

`writeControlPort` writes what a host needs to operate a single port: its index, symbol, name, default, range, kind, scale points and, where `lv2Unit` knows one, its unit. It writes nothing about how the ports relate to each other. The parameter table's own enum does keep the sliders apart from the Play menu's values, and the instrument's window has the same division. A host that draws a generic panel sees only ports in index order, so that knowledge is lost when the description is generated.

LV2 has a standard vocabulary for this, the port groups extension. A port points to a group with `pg:group`, and the group is a resource of its own with a symbol and a name. Both halves are needed. A port that refers to a group nobody describes gives the host a URI but no text to show, and a described group that no port refers to is useless. So `writeControlPort` gains the reference, `pluginDescription` gains the two descriptions, and `kPrefixes` has to declare `pg`, because an undeclared prefix would make the Turtle file invalid.

The obvious shortcut is to derive the group from `p.kind`, treating a `Slider` as envelope and everything else as Play. That gives the right answer for the eight ports that exist today, but only by coincidence. Resolution is a slider and has nothing to do with the envelope, and a future Play setting could well be a slider. A group says what a parameter is for, while the kind says how it is set. I prefer a `switch` over `ParameterId` that names every parameter and has no `default`, so that a compiler with enum switch warnings enabled points at it when the enum grows.

Resolution needs an answer in that `switch` even though it has no control port. I let `portGroup` return null for it, and `writeControlPort` then leaves out the `pg:group` statement, just as the unit statement is left out when `lv2Unit` returns an empty string. Putting the group into the `Parameter` table would also work, but that table serves the window and the instrument file as well, and port groups matter only to the LV2 description.

Take Attack as an example. Its unit is "ms", so at present its block ends with `units:unit units:ms ;` followed by the closing bracket. With the change, the line `pg:group <urn:sonaquill:instrument#envelope> ;` comes between the two. Velocity has no unit, so at present its block ends with the scale points for Off and On; it now ends with `pg:group <urn:sonaquill:instrument#play> ;`. The trailing semicolon before the bracket follows the pattern of the statements already there.

The group's URI appears in two places, in the ports and at the head of the group's description, and the two must match exactly. `groupReference` therefore builds it once, from `kPluginUri` and the group's symbol. The fragments `envelope` and `play` do not collide with the ones the plugin already uses, which are `document`, `file` and `window`. Both groups hold only input ports, so `pg:InputGroup` is the fitting class.

In `pluginDescription` the group descriptions go between the document property and the plugin itself. Each one is a complete Turtle statement ending in a full stop, so they cannot sit inside the plugin's block. This means ending the long output expression after `atom:String` and starting a new one at `kPluginUri`. The text on either side of that point comes out unchanged. I also considered marking the four envelope ports with the standard designations for attack, decay and so on. A host might then assume the unit those designations imply, whereas these ports count in milliseconds and percent, so I leave that out.

A test should generate the description and check that `pg:group` occurs eight times, four times for each group, and that each URI referred to is described exactly once with its symbol and name. It should also parse the file with a Turtle reader, which would catch a missing prefix or a misplaced full stop. Finally, it should pin the index and symbol of every port, since saved sessions probably find their values through those.

@@ -29,6 +29,7 @@
     "@prefix log: <http://lv2plug.in/ns/ext/log#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -47,6 +48,44 @@
   if (unit == "%") return "units:pc";
   if (unit == "semitones") return "units:semitone12TET";
   return "";
+}
+
+// Control ports that a host may show together under one name.
+struct PortGroup {
+  std::string_view symbol, name;  // the symbol also ends the group's URI
+};
+constexpr PortGroup kEnvelopeGroup{"envelope", "Envelope"};
+constexpr PortGroup kPlayGroup{"play", "Play"};  // the Play menu's settings
+
+// The group of a parameter's port; null for a parameter without a port.
+const PortGroup* portGroup(ParameterId id) {
+  switch (id) {
+    case ParameterId::Attack:
+    case ParameterId::Decay:
+    case ParameterId::Sustain:
+    case ParameterId::Release:
+      return &kEnvelopeGroup;
+    case ParameterId::Voices:
+    case ParameterId::BendRange:
+    case ParameterId::Velocity:
+    case ParameterId::BandLimit:
+      return &kPlayGroup;
+    case ParameterId::Resolution:
+      break;  // it only draws the render view
+  }
+  return nullptr;
+}
+
+// A group's URI in angle brackets, as its ports and its own description write it.
+std::string groupReference(const PortGroup& group) {
+  return "<" + std::string(kPluginUri) + "#" + std::string(group.symbol) + ">";
+}
+
+void writePortGroup(std::ostream& out, const PortGroup& group) {
+  out << groupReference(group) << "\n"
+      << "  a pg:InputGroup ;\n"
+      << "  lv2:symbol \"" << group.symbol << "\" ;\n"
+      << "  lv2:name \"" << group.name << "\" .\n\n";
 }
 
 void writeControlPort(std::ostream& out, uint32_t index, const Parameter& p) {
@@ -73,6 +112,7 @@
   for (const ParameterChoice& choice : p.choices)
     out << "    lv2:scalePoint [ rdfs:label \"" << choice.label << "\" ; rdf:value " << choice.value << " ] ;\n";
   if (std::string_view unit = lv2Unit(p.unit); !unit.empty()) out << "    units:unit " << unit << " ;\n";
+  if (const PortGroup* group = portGroup(p.id)) out << "    pg:group " << groupReference(*group) << " ;\n";
   out << "  ]";
 }
 
@@ -87,8 +127,10 @@
       << "  a rdf:Property ;\n"
       << "  rdfs:label \"Instrument document\" ;\n"
       << "  rdfs:comment \"The whole instrument file (.sonaquill) as text: the state a host saves.\" ;\n"
-      << "  rdfs:range atom:String .\n\n"
-      << "<" << kPluginUri << ">\n"
+      << "  rdfs:range atom:String .\n\n";
+  writePortGroup(out, kEnvelopeGroup);
+  writePortGroup(out, kPlayGroup);
+  out << "<" << kPluginUri << ">\n"
       << "  a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"  // the project a maintainer maintains
       << "  doap:name \"Sonaquill\" ;\n"
       << "  doap:license <http://usefulinc.com/doap/licenses/gpl> ;\n"
